The hostile-server tests read the server's request log to decide what arrived where. When that log cannot be fetched or is not a JSON array, it is taken for an empty log. A check that something did not arrive then passes without having looked at anything, and a check that something did arrive fails with a misleading comparison. A log that could not be read should fail those tests with a message saying so, while a log that is really empty keeps its meaning. Waiting for the log of sent bytes should keep tolerating a failed read and try again.

The tests learn what reached the server through `seen()` and `sent()`, and both go through `get()`. Its last line returns the parsed array when the document is an array, and otherwise wraps `doc.object()`. Both accessors then call `toArray()` on that value, and an object turns into an empty array. The comment above `get()` even describes this as intended. The effect is that "the log is empty" and "I could not read the log" become the same result.

That matters most where a test asserts absence. `bodiesStayWithTheBackend()` verifies that `lastSeen(end).isEmpty()`, and `lastSeen()` returns an empty object both when no entry matches and when there was no log to search. The loop at the end of `tokenStaysWithTheBackend()` has the same weakness. It fetches the log a second time, and if that fetch yields nothing, the loop body runs zero times and none of its checks are made.

Take a concrete case: the log request ends with an empty body. `QJsonDocument::fromJson` gives a null document, `isArray()` is false, `get()` returns an empty object, and `seen()` returns an array of size 0. `lastSeen(end)` is then `{}`, and the check with the message "the other host received the request" passes. With the new code, `get()` returns `std::nullopt` for the same body, and the test stops at a check that reports "the server's log could not be read". If the body is `[]` instead, the result holds an empty array, `lastSeen()` still returns `{}`, and the absence check passes, now for a good reason.

I make `get()`, `seen()` and `sent()` return `std::optional<QJsonArray>`. The file already uses `std::optional` for a failure or a token that may be missing, so this fits its style, and the type makes callers deal with the missing case. Throwing from `get()` would be shorter, but `run()` only translates `Failure` around `api()`, so an exception from a log read would leave the test function instead of being reported as an ordinary failed check. Recording a test failure inside `get()` would also reach the polling code, where one bad read is harmless.

`lastSeen()` can no longer fetch the log itself without hiding the same distinction again, so it takes the array to search and becomes static. Each test fetches the log, verifies that it has a value, and passes it on. The search still runs from the end, so a data row finds its own request first, and an empty object now means exactly what the comment says: no such request is in the log.

In `tokenStaysWithTheBackend()` this brings a second benefit. The final loop walks the same array that `lastSeen()` searched, so one snapshot serves all the checks and there is no second fetch that could fail unnoticed. The snapshot is taken after `run()` has returned the final reply, so the hops that led to that reply have already happened by then.

The checks that expect a request already fail on an unreadable log, but for the wrong apparent reason. In `picturesCarryNoTokenAcrossRedirects()`, `seen["port"].toInt()` gives 0 and is compared with `server.portB()`, which reads as if the picture request had gone astray. Verifying the log first puts the real cause in the message. `endlessBodiesAreCut()` is different, because it polls until the newest entry has the right path and is done. There I use `value_or(QJsonArray())`, so an unreadable log counts as not ready yet and `waitUntil` asks again, as it does today.

What has to hold is that no expectation about the client changes: the ports, methods, headers and bodies are compared as before, and only an unreadable log gains a new way to fail. The useful manual check is to point `seen()` briefly at a path whose reply is not an array and confirm that the three tests that read it stop with the new message. A log consisting of `[]` must still count as readable, which is why the test is `isArray()` and not whether the array has entries.

@@ -93,15 +93,16 @@
 
     // Both logs are fetched again on each call, so a result is a snapshot. The tests read port,
     // path, method, headers and body from entries of seen(), and path, bytes and done from entries
-    // of sent().
-    QJsonArray seen() { return get(a(QStringLiteral("/__seen"))).toArray(); }
-    QJsonArray sent() { return get(a(QStringLiteral("/__sent"))).toArray(); }
+    // of sent(). No value means that the log could not be read. That is not an empty log: a check
+    // that something did not arrive must not pass on it.
+    std::optional<QJsonArray> seen() { return get(a(QStringLiteral("/__seen"))); }
+    std::optional<QJsonArray> sent() { return get(a(QStringLiteral("/__sent"))); }
 
 private:
     // Fetches with a network manager of its own instead of api(), so looking at the logs does not
-    // depend on the client under test or its timeout. A reply that is not JSON, or none within ten
-    // seconds, becomes an empty object, which seen() and sent() turn into an empty array.
-    static QJsonValue get(const QString &url)
+    // depend on the client under test or its timeout. A reply that is not a JSON array, or none
+    // within ten seconds, gives no value.
+    static std::optional<QJsonArray> get(const QString &url)
     {
         QNetworkAccessManager nam;
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
@@ -114,7 +115,9 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         const QJsonDocument doc = QJsonDocument::fromJson(body);
-        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        if (!doc.isArray())
+            return std::nullopt;
+        return doc.array();
     }
 
     QProcess process_;
@@ -195,11 +198,11 @@
     Q_OBJECT
     HostileServer server;
 
-    // Searches from the end, so a data row finds its own request and not an earlier row's with the
-    // same path. An empty object means that no such request arrived.
-    QJsonObject lastSeen(const QString &path)
-    {
-        const QJsonArray all = server.seen();
+    // Searches a log from seen() from the end, so a data row finds its own request and not an
+    // earlier row's with the same path. An empty object means that no such request arrived; the
+    // caller has already made sure that the log could be read.
+    static QJsonObject lastSeen(const QJsonArray &all, const QString &path)
+    {
         for (qsizetype i = all.size() - 1; i >= 0; --i)
             if (all[i][QStringLiteral("path")].toString() == path)
                 return all[i].toObject();
@@ -277,7 +280,10 @@
         QVERIFY2(!out.failure, out.failure ? qPrintable(out.failure->text()) : "");
         QCOMPARE(out.value, QJsonValue(QJsonObject{{"ok", true}}));
 
-        const QJsonObject seen = lastSeen(end);
+        // One snapshot serves all the checks below.
+        const std::optional<QJsonArray> arrived = server.seen();
+        QVERIFY2(arrived, "the server's log could not be read");
+        const QJsonObject seen = lastSeen(*arrived, end);
         // For "A by name" the port equals the backend's although the origin differs, so there the
         // header check below is the one that tells.
         QCOMPARE(seen["port"].toInt(), port == 0 ? server.portA() : server.portB());
@@ -289,7 +295,7 @@
         if (method == QLatin1String("POST"))
             QCOMPARE(QJsonDocument::fromJson(seen["body"].toString().toUtf8()).object(), body);
         // No hop anywhere else carried it either.
-        for (const QJsonValue &request : server.seen())
+        for (const QJsonValue &request : *arrived)
             if (request["port"].toInt() == server.portB())
                 QVERIFY(!request["headers"].toObject().contains("authorization"));
     }
@@ -331,7 +337,9 @@
         const Outcome out = run(redirectTo(target, status), body,
                                 withToken ? std::optional<QString>(QStringLiteral("secret-token-7"))
                                           : std::nullopt);
-        QVERIFY2(lastSeen(end).isEmpty(), "the other host received the request");
+        const std::optional<QJsonArray> arrived = server.seen();
+        QVERIFY2(arrived, "the server's log could not be read");
+        QVERIFY2(lastSeen(*arrived, end).isEmpty(), "the other host received the request");
         QVERIFY(out.failure);
         QCOMPARE(out.failure->kind(), FailureKind::Network);
         // Only fixed parts of the text are compared, since the ports are learned at start-up.
@@ -374,7 +382,9 @@
         QTRY_VERIFY(settled);
         QVERIFY(ok);
         QCOMPARE(images.image(url).size(), QSize(1, 1));
-        const QJsonObject seen = lastSeen(QStringLiteral("/picture.png"));
+        const std::optional<QJsonArray> arrived = server.seen();
+        QVERIFY2(arrived, "the server's log could not be read");
+        const QJsonObject seen = lastSeen(*arrived, QStringLiteral("/picture.png"));
         QCOMPARE(seen["port"].toInt(), server.portB());
         QVERIFY(!seen["headers"].toObject().contains("authorization"));
     }
@@ -426,7 +436,8 @@
         // The server's entry may be finished only after the client has already failed, so the log
         // is polled until the newest entry has this row's path and is marked done.
         QVERIFY(test::waitUntil([&] {
-            const QJsonArray sent = server.sent();
+            // A log that could not be read counts as not ready yet and is asked for again.
+            const QJsonArray sent = server.sent().value_or(QJsonArray());
             entry = sent.isEmpty() ? QJsonObject() : sent.last().toObject();
             return entry["path"].toString() == path && entry["done"].toBool();
         }));
